The serial check program always opens its port at 115200 8N1, and it takes PORT only as a number. Anything that does not start with a number, such as COM3, silently opens COM1 instead, so a check can report on the wrong line.

Let the first argument be PORT[,BAUD[,FRAME]], for example COM3,9600,7E1, where PORT is a number or a device name. The settings stay 115200 and 8N1 when left out. A malformed argument should give the usage message and exit code 2. When a port does not open, include the system's own reason if there is one.

The first argument goes through std::atoi straight into PortOpenMSWin32, and the comment above that call already admits the weakness: a PORT that is not a number becomes 0, and 0 is COM1. For a program whose purpose is to say what it saw on one particular line, that is a bad failure. If COM1 exists, the command runs, prints its results and can exit 0, although the port that was asked for is never touched.

The second limit sits in the same call. The values 115200, 'N', 8 and 1 are literals, so no run can exercise the open itself with another speed or frame. Changing the settings on a port that is already open is a different route through the driver. Opening by device name is a separate library entry point, PortOpenMSWin32ByName, and this main does not use it at all.

Two example arguments show the present behaviour. With "COM3", std::atoi gives 0 and the program opens COM1 at 115200 8N1. With "2,9600,7E1", std::atoi stops at the first comma and gives 2, so the right port opens, but at 115200 8N1, and the rest of the text is dropped without a word.

I want the settings to travel inside the first argument, separated by commas. Extra positional arguments are not an option, because everything after COMMAND is handed to the command as its own arguments, and COMMAND has to stay at argv[2]. Options with a dash would need a small option parser and would move those positions about. A colon as separator would clash with names such as "rfc2217://HOST:PORT", which the by-name call accepts. A comma is much less likely in a device name, though a name that does contain one cannot be given this way.

PORT itself is read by a simple rule: digits alone are a port number, and any other non-empty text is a device name. That keeps "0" meaning COM1, exactly as now. "COM3" goes to PortOpenMSWin32ByName, whose contract says that COMn in either case is port n-1 on every system. A typing mistake such as "1x" also becomes a name. It most likely opens nothing and ends with exit code 2, where std::atoi reads it as 1 today.

The numbers need a stricter reader than std::atoi. A bare std::strtol would still accept leading spaces and a sign, and would return 0 for an empty text, so I check first that the text holds digits and nothing else. I also refuse more than nine digits. Nine digits fit a 32-bit long, which is what Windows has, so std::strtol cannot overflow and the later conversion of the port number to int is safe.

For the frame I check only the shape: three characters, with a digit first and last. Whether 7E1 or 9Q3 is a sensible frame is the driver's decision, since the library has separate status codes for an illegal baud rate, parity, word length and stop bits. A table of legal values in this program would duplicate that decision and could hide exactly the answer that a check is after. The parity letter is passed as typed, because the open calls take either case.

After the change, "COM3" gives a PortSpec whose name is "COM3" with the defaults 115200, 'N', 8 and 1, and it opens by name. "2,9600,7E1" gives number 2, baud rate 9600, word length 7, parity 'E' and one stop bit. Plain "0" leaves name empty and number 0, so it reaches PortOpenMSWin32 with the same five values as today. The malformed cases are an empty PORT, "0," with nothing after the comma, "0,fast", and "0,9600,8N15". Each of them makes ParsePortSpec return false.

A malformed argument should end in the usage message that already covers too few arguments and an unknown command. The order in the condition matters here. When argc is below 3, command equals commands.end(), and the || stops before argv[1] is read, so a call without any arguments stays safe. The usage text needs the new form of the argument and one further line that explains PORT and the two defaults, because the bracket notation alone does not say what FRAME looks like.

Device names also make the failure message more important. A misspelt name and a port that another program holds are different problems, and CommErrorName may not separate them clearly enough. PWGetSystemErrorText gives the operating system's words for a failed open and returns 0 when there are none. I append that text after a colon only when its length is positive, so without a reason the message reads exactly as it does now. The message goes to stderr as before, and stdout, which the script reads, gets nothing new.

The parsing and the choice between the two open calls belong in the unnamed namespace next to Line, since no other part of the program needs them. The defaults live as member initialisers in PortSpec, so an argument without commas leaves them alone and they are written in one place. The comment at the top of the program has to describe the new argument too, because it currently promises a port number at a fixed 115200 8N1.

A test should first pin that "0" and "COM1" reach the same port, and that "0" still opens at the old settings. It should then run one command with something like "0,9600,7E1" and confirm on the port that those settings took effect. The malformed forms above should each give exit code 2 and the usage text. The WriteTimeout check may depend on the line speed, so whether a slower BAUD suits that command still has to be checked; runs that leave BAUD out are unaffected.

@@ -1,6 +1,7 @@
-// serial_check PORT COMMAND [ARGS...]: opens port number PORT (0 is COM1)
-// at 115200 8N1, runs one command, closes the port. Exit 1 when a check
-// failed, 2 for a usage mistake or a port that does not open.
+// serial_check PORT[,BAUD[,FRAME]] COMMAND [ARGS...]: opens PORT, runs one
+// command, closes the port. PORT is a number (0 is COM1) or a device name
+// such as COM3. BAUD is 115200 and FRAME is 8N1 when left out. Exit 1 when
+// a check failed, 2 for a usage mistake or a port that does not open.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,16 @@
 // later checks pass.
 bool failed = false;
 
+// What the first argument asks for; number counts only while name is empty.
+struct PortSpec {
+    std::string name;
+    long number = 0;
+    long baud_rate = 115200;
+    char parity = 'N';
+    int word_length = 8;
+    int stop_bits = 1;
+};
+
 // An empty why drops the second separator, so Ok and Note print just "kind: name".
 void Line(const char *kind, const std::string &name, const std::string &why) {
     if (why.empty())
@@ -22,6 +33,50 @@
         std::printf("%s: %s: %s\n", kind, name.c_str(), why.c_str());
     // The script reads these while the program still runs.
     std::fflush(stdout);
+}
+
+// False for an empty text, a sign or a space, which strtol alone would let pass.
+bool AllDigits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Nine digits fit even a 32-bit long, so strtol cannot overflow here.
+bool ReadNumber(const std::string &text, long *number) {
+    if (!AllDigits(text) || text.size() > 9) return false;
+    *number = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Takes PORT[,BAUD[,FRAME]] apart; false when it is malformed. Only the shape of FRAME is checked,
+// since the driver itself refuses settings it does not know.
+bool ParsePortSpec(const std::string &text, PortSpec *spec) {
+    const std::size_t port_end = text.find(',');
+    const std::string port = text.substr(0, port_end);
+    if (port.empty()) return false;
+    if (!AllDigits(port))
+        spec->name = port;
+    else if (!ReadNumber(port, &spec->number))
+        return false;
+    if (port_end == std::string::npos) return true;
+
+    const std::size_t baud_end = text.find(',', port_end + 1);
+    if (!ReadNumber(text.substr(port_end + 1, baud_end - port_end - 1), &spec->baud_rate)) return false;
+    if (baud_end == std::string::npos) return true;
+
+    const std::string frame = text.substr(baud_end + 1);
+    if (frame.size() != 3 || !AllDigits(frame.substr(0, 1)) || !AllDigits(frame.substr(2))) return false;
+    spec->word_length = frame[0] - '0';
+    spec->parity = frame[1];
+    spec->stop_bits = frame[2] - '0';
+    return true;
+}
+
+PortStructure *OpenPort(const PortSpec &spec) {
+    if (!spec.name.empty())
+        return PortOpenMSWin32ByName(spec.name.c_str(), spec.baud_rate, spec.parity, spec.word_length,
+                                     spec.stop_bits);
+    return PortOpenMSWin32(static_cast<int>(spec.number), spec.baud_rate, spec.parity, spec.word_length,
+                           spec.stop_bits);
 }
 
 }  // namespace
@@ -81,20 +136,25 @@
         {"queue-counts", serial_check::QueueCounts},   {"lines", serial_check::LineSettings},
         {"hangup-read", serial_check::HangupRead},
     };
-    // Fewer than two arguments or an unknown command both fall through to the usage message.
+    // Fewer than two arguments, an unknown command or a malformed first argument all fall through to
+    // the usage message. With too few arguments command is the end, so argv[1] is not read.
     const auto command = argc >= 3 ? commands.find(argv[2]) : commands.end();
-    if (command == commands.end()) {
-        std::fprintf(stderr, "usage: serial_check PORT COMMAND [ARGS...]; COMMAND is one of");
+    serial_check::PortSpec spec;
+    if (command == commands.end() || !serial_check::ParsePortSpec(argv[1], &spec)) {
+        std::fprintf(stderr, "usage: serial_check PORT[,BAUD[,FRAME]] COMMAND [ARGS...]; COMMAND is one of");
         // std::map keeps its keys sorted, so the commands are listed in alphabetical order.
         for (const auto &entry : commands) std::fprintf(stderr, " %s", entry.first.c_str());
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\nPORT is a number (0 is COM1) or a device name such as COM3; "
+                             "BAUD is 115200 and FRAME is 8N1 when left out\n");
         return 2;
     }
-    // atoi gives 0 for a PORT that is not a number, so such an argument opens COM1.
-    PortStructure *port = PortOpenMSWin32(std::atoi(argv[1]), 115200, 'N', 8, 1);
+    PortStructure *port = serial_check::OpenPort(spec);
     if (PWGetPortStatus(port) < 0) {
-        std::fprintf(stderr, "serial_check: port %s does not open: %s\n", argv[1],
-                     CommErrorName(PWGetPortStatus(port)));
+        // The system's words tell a misspelt name from a port in use; there may be none.
+        char reason[200];
+        const bool has_reason = PWGetSystemErrorText(port, reason, static_cast<int>(sizeof reason)) > 0;
+        std::fprintf(stderr, "serial_check: port %s does not open: %s%s%s\n", argv[1],
+                     CommErrorName(PWGetPortStatus(port)), has_reason ? ": " : "", has_reason ? reason : "");
         return 2;
     }
     // Only the arguments after COMMAND reach the command.
